When one of the checks on what an uninteresting uevent costs fails, the report shows bare system call numbers. In the check that loops over several actions, it also does not say which action was at fault. The measurement cannot be trusted for several "add" events in a row either, because an event left over from one round can shift where the next round begins. Make failures name the calls and the event, and make repeated rounds start at the right place. Then also cover more ignored actions, more foreign subsystems, a device below another one, and a path below a vanished device.

These checks exist so that somebody notices when the daemon starts to do more work for events that do not concern it. A failure is therefore only useful if it says which extra call appeared and for which event. Today the comparison is between two vectors of unsigned long, so gtest prints plain numbers. The reader then has to look each number up in the table of the architecture that the test ran on.

The loop over the actions makes this worse. It runs "change", "remove" and "bind" through the same two expectations, and neither carries a message. If only "bind" became expensive, the report would give the line and the numbers but not the action. I want more cases of this looping kind, so the report has to identify the event first.

The second problem lies in how a round finds its beginning. `roundOf` sends three datagrams and runs the process until the first `SYS_recvfrom` of any kind. From there, `callsToNextReception` counts two further `recvfrom` calls, because the daemon asks for a datagram's size before it takes the datagram. This counting is right only if the first `recvfrom` seen is the one that asks for the size.

In the first round of a test that is a safe assumption, but in a later one it is not. A round ends while the process stands before the call that asks for the size of the third datagram, so that datagram is still queued when the trace ends. The daemon then goes on by itself, and the next trace may attach after it has asked for the size and before it takes the datagram. In that case the first `recvfrom` seen is the one that takes, and every window after it is shifted by one call.

The present loop over actions hides this, because an ignored event costs nothing between the two receptions. For "change", an aligned window gives `recvfrom recvfrom`, and so does a shifted one. An "add" event for an input node is different. An aligned window gives `recvfrom getcwd chdir getcwd chdir readlink recvfrom`, while a shifted one gives `getcwd chdir getcwd chdir readlink recvfrom recvfrom`. A loop over subsystems on top of the present counting could therefore fail now and then with nothing wrong in the daemon.

The remedy is to recognise the asking call by what it is. A `recvfrom` that learns the size and leaves the datagram in the queue has to carry `MSG_PEEK`, and `SystemCall` already provides the arguments, with the flags in the fourth. So `asksForSize` checks the number and that flag, and both the search for the beginning and the end of a window use it. The count of two receptions is then no longer needed.

With this, a leftover event does no harm. If the trace catches the daemon before it asks for the leftover's size, the leftover falls into the first window, which is thrown away anyway, and the measured window belongs to a new datagram. If the trace attaches between asking and taking, the taking call is passed over, and the search stops at the first new datagram. I also considered waiting until the queue is empty before each round, since `UeventSender::listeners()` reports the queued bytes. That needs a polling loop with a deadline of its own, whereas the flag settles the matter from the trace itself.

For the messages I turn the calls into text with `namesOf` and compare the texts. The table holds the seven calls that these expectations mention, and any other call appears as its number. No two calls share a text, so the comparison is exactly as strict as the one between vectors. An unexpected call still stands out as a number among names, which is the one thing left to look up. `linkReading` appears as `readlink` on every architecture, including those where it is really `SYS_readlinkat`.

The expectations move into `expectHandling`, which takes the datagram and the calls that are expected between the two receptions. It puts `SYS_recvfrom` at both ends itself, so a test states only the part that is about its own case. It also opens a `SCOPED_TRACE` with the head of the datagram. A uevent datagram has a NUL after ACTION@DEVPATH, so `c_str()` gives just that head, for example `bind@/devices/x`. The datagram without items, `add@/devices/x`, is printed whole.

The count of waits is checked today only for events that need no handling at all, with `1 + sources` as the expected value. I keep it exactly there, so `expectHandling` checks the waits when the list of expected calls is empty. It is tempting to demand the same number for "add" events that the daemon follows into sysfs. It probably holds, but nothing here establishes it, so I leave that claim out.

The new cases should follow from what the present expectations already establish. "move", "online", "offline" and "unbind" are further actions that are not "add", so they should cost the same as "change". The classes "sound" and "tty" stand beside "input" as subsystems of no interest, and each gets a directory named after it, so the trace message tells them apart. Separate directories also mean that nothing which a leftover event may still be reading is rewritten.

The depth of the path deserves a case of its own. For `/devices/node` the present expectation is one `chdir` into the tree and one more after the second `getcwd`, and for a device that has gone it is a single `chdir`. That fits a daemon that enters the whole path in one call, so `/devices/hub/node` must cost no more than a node directly below `/devices`. The same holds for `/devices/gone/interface`, whose parent is missing too: the first `chdir` fails and nothing follows. I create `/sys/devices/hub` explicitly before the node inside it, so the test does not depend on whether `makeDirectory` creates parents.

What the tests should pin down is the exact sequence, including the order of the calls and the absence of any other. Allocator and sanitizer calls are still filtered out before the comparison, and so are the waits, which are counted separately. The discarded first window stays as well, because the first exception of a program costs more than later ones. Within each looping test the events are of one kind, so that warm-up still happens in the window that is discarded.

@@ -1,9 +1,11 @@
 // What an event of no interest costs: no system call but those that show that it is of none.
 
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,24 @@
 
 constexpr std::ptrdiff_t sources = 3;
 
-/** It asks for the datagram's size before it takes the datagram. */
-constexpr std::ptrdiff_t receptionCalls = 2;
+/** Whether the call asks for a datagram's size, which the daemon does before it takes the datagram. */
+bool asksForSize(const support::SystemCall& call) {
+  constexpr std::size_t flags = 3;  // recvfrom(socket, buffer, length, flags, ...)
+  return call.number == SYS_recvfrom && (call.arguments[flags] & MSG_PEEK) != 0;
+}
+
+/** The calls as a failed check shows them: by name, those that no check expects by number. */
+std::string namesOf(const Calls& calls) {
+  static const std::map<unsigned long, std::string> known = {
+      {SYS_recvfrom, "recvfrom"}, {SYS_getcwd, "getcwd"}, {SYS_chdir, "chdir"}, {linkReading, "readlink"},
+      {SYS_openat, "openat"},     {SYS_read, "read"},     {SYS_close, "close"}};
+  std::string names;
+  for (const unsigned long number : calls) {
+    const auto name = known.find(number);
+    names += (name == known.end() ? std::to_string(number) : name->second) + " ";
+  }
+  return names;
+}
 
 /** What the daemon does for one event. */
 struct Round {
@@ -68,13 +86,35 @@
     unit.waitUntilServing();
   }
 
+  /** Makes the directory of a device; `subsystem` is the text of its link. */
+  void makeNode(const std::string& devpath, const std::string& subsystem) {
+    unit.sysfs.makeDirectory("/sys" + devpath);
+    unit.sysfs.makeLink("/sys" + devpath + "/subsystem", subsystem);
+  }
+
+  /**
+   * Expects these calls between the one that takes such a datagram and the one that asks for the size of the
+   * next; where there are none, also no more than one look at each source.
+   */
+  void expectHandling(const std::string& datagram, const Calls& handling) {
+    SCOPED_TRACE(datagram.c_str());  // up to the first NUL: ACTION@DEVPATH
+    const Round round = roundOf(datagram);
+    Calls expected{SYS_recvfrom};
+    expected.insert(expected.end(), handling.begin(), handling.end());
+    expected.push_back(SYS_recvfrom);
+    EXPECT_EQ(namesOf(round.calls), namesOf(expected));
+    if (handling.empty()) {
+      EXPECT_EQ(round.waits, 1 + sources);
+    }
+  }
+
   /** From the reception of such a datagram to that of the next one. */
   Round roundOf(const std::string& datagram) {
     SystemCallTrace trace(unit.daemon().pid());
     for (int i = 0; i < 3; ++i) {
       unit.uevents.send(datagram);
     }
-    while (trace.next().number != SYS_recvfrom) {
+    while (!asksForSize(trace.next())) {  // the last event of an earlier round may be half received
     }
     callsToNextReception(trace);  // the first exception of a program costs more than any other
     Calls calls = callsToNextReception(trace);
@@ -88,46 +128,52 @@
   /** From behind the call that asks for the size of a datagram up to the next such call. */
   static Calls callsToNextReception(SystemCallTrace& trace) {
     Calls calls;
-    while (std::count(calls.begin(), calls.end(), SYS_recvfrom) < receptionCalls) {
-      calls.push_back(trace.next().number);
-    }
+    support::SystemCall call{};
+    do {
+      call = trace.next();
+      calls.push_back(call.number);
+    } while (!asksForSize(call));
     return calls;
   }
 };
 
 TEST_F(UeventCost, IsTheReceptionAndOneLookAtEachSourceForOtherActions) {
-  for (const std::string action : {"change", "remove", "bind"}) {
-    const Round round = roundOf(sim::uevent(action, "/devices/x", {{"SUBSYSTEM", "usb"}}));
-    EXPECT_EQ(round.calls, (Calls{SYS_recvfrom, SYS_recvfrom}));
-    EXPECT_EQ(round.waits, 1 + sources);
+  for (const std::string action : {"change", "remove", "move", "online", "offline", "bind", "unbind"}) {
+    expectHandling(sim::uevent(action, "/devices/x", {{"SUBSYSTEM", "usb"}}), {});
   }
 }
 
 TEST_F(UeventCost, IsTheSameForEventsThatNameNoDevice) {
-  const Round round = roundOf("add@/devices/x");
-  EXPECT_EQ(round.calls, (Calls{SYS_recvfrom, SYS_recvfrom}));
-  EXPECT_EQ(round.waits, 1 + sources);
+  expectHandling("add@/devices/x", {});
 }
 
 TEST_F(UeventCost, IsTheWayToTheDeviceAndOneLinkForOtherSubsystems) {
-  unit.sysfs.makeDirectory("/sys/devices/node");
-  unit.sysfs.makeLink("/sys/devices/node/subsystem", "../../class/input");
-  EXPECT_EQ(roundOf(sim::uevent("add", "/devices/node")).calls,
-            (Calls{SYS_recvfrom, SYS_getcwd, SYS_chdir, SYS_getcwd, SYS_chdir, linkReading, SYS_recvfrom}));
+  for (const std::string subsystem : {"input", "sound", "tty"}) {
+    makeNode("/devices/" + subsystem, "../../class/" + subsystem);
+    expectHandling(sim::uevent("add", "/devices/" + subsystem),
+                   {SYS_getcwd, SYS_chdir, SYS_getcwd, SYS_chdir, linkReading});
+  }
+}
+
+TEST_F(UeventCost, IsTheSameForADeviceBelowAnother) {
+  unit.sysfs.makeDirectory("/sys/devices/hub");
+  makeNode("/devices/hub/node", "../../../class/input");
+  expectHandling(sim::uevent("add", "/devices/hub/node"),
+                 {SYS_getcwd, SYS_chdir, SYS_getcwd, SYS_chdir, linkReading});
 }
 
 TEST_F(UeventCost, IsOneReadingOfTheirUeventForInterfaces) {
-  unit.sysfs.makeDirectory("/sys/devices/interface");
-  unit.sysfs.makeLink("/sys/devices/interface/subsystem", "../../bus/usb");
+  makeNode("/devices/interface", "../../bus/usb");
   unit.sysfs.writeAttribute("/sys/devices/interface", "uevent", "DEVTYPE=usb_interface\n");
-  EXPECT_EQ(roundOf(sim::uevent("add", "/devices/interface")).calls,
-            (Calls{SYS_recvfrom, SYS_getcwd, SYS_chdir, SYS_getcwd, SYS_chdir, linkReading, SYS_openat,
-                   SYS_read, SYS_read, SYS_close, SYS_recvfrom}));
+  expectHandling(sim::uevent("add", "/devices/interface"),
+                 {SYS_getcwd, SYS_chdir, SYS_getcwd, SYS_chdir, linkReading, SYS_openat, SYS_read, SYS_read,
+                  SYS_close});
 }
 
 TEST_F(UeventCost, IsTheFirstStepOnTheWayForADeviceThatHasGone) {
-  EXPECT_EQ(roundOf(sim::uevent("add", "/devices/gone")).calls,
-            (Calls{SYS_recvfrom, SYS_getcwd, SYS_chdir, SYS_recvfrom}));
+  for (const std::string devpath : {"/devices/gone", "/devices/gone/interface"}) {
+    expectHandling(sim::uevent("add", devpath), {SYS_getcwd, SYS_chdir});
+  }
 }
 
 }  // namespace
